The term tables in the evaluation tests score each position only as it is written, for either side to move. Several terms, such as the doubled and backward pawn penalties, therefore have rows for white pawns only, and a slip in the black half of the evaluation could pass. Every table row, the benchmark position and the pawns-and-threshold position should also be scored with the two colours exchanged and must give the same result. Please also cover pawns side by side, an edge pawn left behind, blocked and distant opposing pawns, combined rook bonuses and unequal piece material.

`check_cases` calls `evaluate_fen` twice for each row, once with WHITE to move and once with BLACK, and expects the second score to be the negative of the first. Both calls set the same board from `c->fen`. The second call therefore proves only that `evaluate` changes the sign for the side to move. It does not show that a term works for the other colour.

That matters because an evaluation has to judge each colour's pawns, rooks and king in the opposite direction, and probably does so in separate code or at least with separate comparisons. A row that puts a white pawn somewhere says nothing about the same black pawn. A wrong sign or a reversed comparison for black's doubled or backward pawns would show up only in a whole-position sum, if at all.

A concrete row shows the gap. The position `7k/4P3/3p4/8/8/8/8/K7` expects 110, so today the two calls check 110 and -110, always with the white pawn on e7 and the black one on d6. With the colours exchanged the board is `k7/8/8/8/8/3P4/4p3/7K`, where a black pawn stands on e2 and a white one on d3. BLACK to move must then get 110 and WHITE -110. No call makes that second pair of checks at present.

I could write a second row by hand for every existing one, but that doubles the tables and invites copying mistakes. Deriving the exchanged position from the row's own FEN is better, because each row then covers its term for both colours, and so does any row added later. The expected number needs no new arithmetic: the side to move has the same position as before, seen from the other side of the board.

The helper, `exchange_colors`, reverses the order of the ranks, changes the case of every piece letter and hands the move to black. Files stay where they are, so a pawn on the a-file remains on the a-file. Digits pass through `std::tolower` unchanged, so the counts of empty squares survive. It works on text and returns text, which means `evaluate_fen` still goes through `set_position_from_fen` and the kept state is rebuilt in the usual way.

Setting the side to `b` is necessary, not just tidy. `set_position_from_fen` refuses a position in which the side not to move is in check. If a written position is legal with white to move, the exchanged one is legal with black to move. If I kept `w`, a row whose white king is in check would be accepted as written and refused after the exchange.

Castling rights and an en-passant square would need their own translation, and no row has either. I prefer to state this limit than to write code that nothing exercises, so the helper checks that the text after the placement is exactly ` w - - 0 1`. The start position carries `KQkq`, so it does not go through the helper. It is its own mirror image in any case, and the existing test already expects 0 for both sides.

A helper that returned its input unchanged would weaken all of this, so it needs a check of its own. A new test compares the exchanged text of `kBench` with a spelled-out FEN, which exercises ranks that mix digits and both letter cases. It then scores that position: -5 with BLACK to move and 5 with WHITE to move, the same pair that the benchmark gives as written.

The pawn rows also leave some boundaries open. Two pawns side by side, d4 and e4, must be neither isolated nor backward, which gives twice 100 + 8 + 60, or 336. A pawn on a2 with a neighbour on b3 is backward even though one side is the edge of the board: 100 - 8 + 20 for a2 plus 100 + 2 + 40 for b3 makes 254. A black pawn on e6 straight ahead of a white one on e4 stops both from being passed and scores 18, the same as the present row with the black pawn on d6. A black pawn on b6, two files from a white one on d4, stops nothing: 148 against 122 leaves 26.

For rooks, the present row with a rook on e7 has it on an open file. A black pawn on e6 changes the file bonus to 10 while the 20 for the seventh rank stays, so the rook is worth 530. The pawn is worth 110, being isolated and passed, and the score is 420. Two rooks on one open file should each earn 15, which gives 1030. Their 1000 of material stays below the point where king safety begins, so the king on h8 still reads its endgame entry of 0.

The king rows around the new one give pieces to one side only, so none of them has both kings facing the opponent's pieces at once. With queen and bishop against queen and rook, the black king faces 1200 and takes its endgame entry 10, while the white king faces 1400 and takes 18. The bishop on e1 costs 10 in placement and the rook on e8 gains 15, so the total is 1190 + 18 - 1415 - 10 = -217.

The test that keeps pawns out of the threshold calls `evaluate_fen` directly and does not use `check_cases`, so it needs the exchange separately. It expects -2070 with WHITE to move and should expect -2070 with BLACK to move once the queen, bishop and eight pawns are white. In `check_cases` the failure message should carry the exchanged FEN as well as the note, because the notes describe the position as written. The comment above `TermCase` has to say the same, so that nobody reads a note about a white rook as a mistake when the exchanged board fails.

@@ -1,6 +1,8 @@
-// The static evaluation: the stated facts, then one small position per pawn-structure and rook term.
+// The static evaluation: the stated facts, then one small position per pawn-structure, rook and king
+// term, each scored as written and with its colours exchanged.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "board/fen.h"
@@ -18,6 +20,31 @@
     side_to_move = side;
     opponent_side = side ^ 1;
     return evaluate();
+}
+
+// Returns the position of fen with the colours exchanged: the ranks in reverse order, every piece in
+// the other colour, BLACK to move. Reads only texts whose fields after the placement are "w - - 0 1".
+std::string exchange_colors(const std::string &fen) {
+    const std::string placement = fen.substr(0, fen.find(' '));
+    EXPECT_EQ(fen.substr(placement.size()), " w - - 0 1") << fen;
+    std::string exchanged, rank;
+    for (char c : placement + '/') {
+        if (c == '/') {
+            exchanged = exchanged.empty() ? rank : rank + '/' + exchanged;
+            rank.clear();
+        } else {
+            const auto letter = static_cast<unsigned char>(c);
+            rank += static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+        }
+    }
+    return exchanged + " b - - 0 1";
+}
+
+TEST(Evaluate, BenchmarkPositionScoresTheSameWithColorsExchanged) {
+    const std::string exchanged = exchange_colors(kBench);
+    EXPECT_EQ(exchanged, "r1b1r1k1/ppq2pbp/2p3p1/2Pp4/3N2n1/1P1QP1N1/P4PPP/1RB2RK1 b - - 0 1");
+    EXPECT_EQ(evaluate_fen(exchanged, BLACK), -5);
+    EXPECT_EQ(evaluate_fen(exchanged, WHITE), 5);
 }
 
 TEST(Evaluate, StartPositionIsLevelWithEitherSideToMove) {
@@ -42,7 +69,9 @@
 }
 
 // Kings stand on a1 and h8 and read the endgame table (entry 0 for both) unless a row says otherwise,
-// so each score is material plus the terms named in the note, WHITE to move.
+// so each score is material plus the terms named in the note, WHITE to move. check_cases also scores
+// each position with its colours exchanged, so a row covers its terms for both colours; the note
+// speaks of the position as written.
 struct TermCase {
     const char *fen;
     int white_to_move;
@@ -62,6 +91,10 @@
     {"7k/8/8/3pP3/8/8/8/K7 w - - 0 1", 24, "e5 beside black d5: both passed (+80 and +60)"},
     {"7k/8/3p4/8/4P3/8/8/K7 w - - 0 1", 18, "black d6 against white e4: neither is passed"},
     {"7k/4P3/3p4/8/8/8/8/K7 w - - 0 1", 110, "black d6 with white e7 behind it: both passed (+120 and +40)"},
+    {"7k/8/8/8/3PP3/8/8/K7 w - - 0 1", 336, "d4 beside e4: table 8 and passed +60 each, not isolated or backward"},
+    {"7k/8/8/8/8/1P6/P7/K7 w - - 0 1", 254, "a2 with b3: a2 backward (-8), passed +20; b3 table 2, passed +40"},
+    {"7k/8/4p3/8/4P3/8/8/K7 w - - 0 1", 18, "black e6 in front of white e4: neither is passed"},
+    {"7k/8/1p6/8/3P4/8/8/K7 w - - 0 1", 26, "white d4 two files from black b6: both passed (+60 and +40)"},
 };
 
 const TermCase kRookCases[] = {
@@ -71,6 +104,8 @@
     {"7k/4R3/8/8/8/8/8/K7 w - - 0 1", 535, "white rook on rank 7: +20 on top of the open file"},
     {"7k/4r3/8/8/8/8/4P3/K7 w - - 0 1", -450, "black rook, only an enemy pawn on its file: +10"},
     {"7k/8/8/8/8/8/4r3/K7 w - - 0 1", -535, "black rook on rank 2 of an open file: +35"},
+    {"7k/8/8/8/8/4R3/8/K3R3 w - - 0 1", 1030, "two rooks on one open file: +15 each"},
+    {"7k/4R3/4p3/8/8/8/8/K7 w - - 0 1", 420, "white rook on rank 7, only an enemy pawn (110) on its file: +30"},
 };
 
 const TermCase kKingCases[] = {
@@ -79,12 +114,19 @@
     {"3qr1k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1", -1407, "BLACK has 1400 (Q+R): white king safety 40 * 1400 / 3100 = 18"},
     {"4k3/8/8/8/8/8/8/QB2K3 w - - 0 1", 1190, "WHITE has 1200: the black king on e8 reads entry 60 (30)"},
     {"4k3/8/8/8/8/8/8/QR2K3 w - - 0 1", 1458, "WHITE has 1400: black king safety -30 * 1400 / 3100 = -13"},
+    {"3qr1k1/5ppp/8/8/8/8/5PPP/3QB1K1 w - - 0 1", -217,
+     "WHITE has 1200, BLACK 1400: the black king reads its endgame table (10), the white king takes king safety (18)"},
 };
 
 void check_cases(const TermCase *begin, const TermCase *end) {
     for (const TermCase *c = begin; c != end; ++c) {
         EXPECT_EQ(evaluate_fen(c->fen, WHITE), c->white_to_move) << c->note << "\n" << c->fen;
         EXPECT_EQ(evaluate_fen(c->fen, BLACK), -c->white_to_move) << c->note << " (BLACK to move)";
+        const std::string exchanged = exchange_colors(c->fen);
+        EXPECT_EQ(evaluate_fen(exchanged, BLACK), c->white_to_move)
+            << c->note << " (colours exchanged, BLACK to move)\n" << exchanged;
+        EXPECT_EQ(evaluate_fen(exchanged, WHITE), -c->white_to_move)
+            << c->note << " (colours exchanged, WHITE to move)\n" << exchanged;
     }
 }
 
@@ -99,7 +141,10 @@
 TEST(Evaluate, PawnsNeverCountTowardTheKingSafetyThreshold) {
     // BLACK has queen and bishop (1200) and eight pawns: the white king on g1 reads its endgame
     // entry 10; with the pawns counted it would take king safety and score -8 instead.
-    EXPECT_EQ(evaluate_fen("3qb1k1/pppppppp/8/8/8/8/8/6K1 w - - 0 1", WHITE), -2070);
+    const char *const fen = "3qb1k1/pppppppp/8/8/8/8/8/6K1 w - - 0 1";
+    EXPECT_EQ(evaluate_fen(fen, WHITE), -2070);
+    // The same holds for the black king on g8 against WHITE's queen, bishop and eight pawns.
+    EXPECT_EQ(evaluate_fen(exchange_colors(fen), BLACK), -2070);
 }
 
 }  // namespace
